The summary of the rate control bench averages all bits per pixel targets together and all PSNR targets together, over all pictures. A file that misses its target is cancelled out by others that end well inside theirs, and a low rate that needs many tries disappears behind an easy high one. After the existing means, print one row per target: its means, the most tries, how many runs missed the target, how many gave a different file, and the smallest margin with its picture. The existing lines and --curve output must stay as they are.

The totals that main gathers live in two Sums objects, index 0 for the bits per pixel targets and index 1 for the PSNR targets. Each finished run adds its tries, ratio, PSNR, bits per pixel and gap to one of them, and at the end these are divided by count. So whatever number of targets and pictures is run, the summary has at most one average per kind of target.

The gap is the figure that suffers most from this. It is signed: positive when the file ends inside its target, negative when it misses. A rate control has to keep its target, so a negative gap is a failure, while a large positive one is only some waste. Adding the two lets waste on one picture pay for a failure on another.

Take two pictures at a target of 0.5 bits per pixel, one ending at 0.48 and the other at 0.51. Their gaps are 4 and -2, both in percent, so today's mean gap is 1 %, which reads as a control that stays slightly inside its rate. In fact one of the two files is too large. With the new row for 0.5, the mean margin is still 1.000, but the worst margin is -2.000, the missed count is 1, and the second picture is named.

Mixing targets hides things in the same way. Suppose one picture takes 6 tries for 0.15 bits per pixel and 2 tries for 1.0, ending at 0.147 and 0.99. The kind's totals give a mean of 4 tries, a mean rate of 0.5685 and a mean gap of 1.5 %. None of these describes either target, and the mean rate least of all. Separate rows give 6 tries at 0.1470 and 2 tries at 0.9900, which shows where the search has trouble.

The per-run lines do hold all of this, including the mark for a file that is not the same as the one from a single encode. But with many pictures somebody has to read every line to find the one bad run. A mark that nobody counts is easily overlooked, so the new rows count those runs too, next to the missed ones.

I keep Sums as the one accumulator and give it an Add method, because a run now goes into two totals: the one of its kind and the one of its target. Writing the additions out twice in main would invite the two to drift apart. Add performs the same additions in the same order as main does now, so the figures behind the existing means do not change by even a rounding.

Besides the sums, Add keeps the largest number of tries, the number of missed runs, the number of differing files, and the smallest gap with the picture it came from. The smallest gap needs care at the start: a plain initial value of 0 would stay the minimum whenever all runs end inside the target. So the first run, recognised by a count of 0, always sets it, and later runs replace it only when their gap is smaller. On a tie the earlier picture keeps its place.

A run counts as missed when its gap is below 0. For a rate, the gap is 100 times 1 minus bpp over target, so a file exactly at the rate gives 0 and counts as kept. For a PSNR it is the measured value minus the target, with the same meaning at 0. The count also matters where the printed margin is too coarse: a gap of -0.0002 prints as -0.000, and only the missed column then shows that the target was not met.

Each target needs its own Sums, and I pair the two in TargetSums instead of keeping a second array indexed beside the list of targets. The inner loop can then stay a range loop, now over the entries of one kind, with target read from the entry. The rates still come first and the order within each list is kept, so the runs and their lines appear in the order they have now. If a target is given twice, it gets two rows, just as it gets two runs per picture.

I considered a map keyed by the target value. It would sort the rows, merge repeated targets and use a double as a key, all for a lookup that the loop does not need. Replacing the two means by the rows is another possibility, but anyone who compares these means between runs would lose them, so they stay.

The rows come after both mean lines, under a heading of their own. Everything printed today is therefore still the beginning of the output, and the new part is purely additional. I do not put it behind an option, since a missed target is what a reader of this bench should see without asking for it. The margin columns are in percent for rates and in dB for PSNR targets, and the b or d after the target, which the per-run lines already use, tells which.

Curve mode runs no targets, so both counts stay 0. In that case the heading must not appear either, and the table is printed only when at least one kind has runs. An empty list of one kind simply yields no rows. PrintTargets needs no division guard of its own: once one run of the benchmark is complete, every target has been run on every picture, because an unusable picture probably ends the program before any summary, which is worth checking. I still skip an entry without runs, as it costs one line and keeps the division safe on its own.

The picture is stored as the const char pointer name, the same text that the per-run lines print. It probably points into argv and so lives until main ends, which makes a copy unnecessary. Two files of the same name in different directories cannot be told apart in the table, but they cannot be in the per-run lines either. The comments on Sums, on the curve case and at the head of the file have to follow the new behaviour.

A check of this should use hand-made results passed to Add: gaps of 4 and -2 give one missed run, a worst margin of -2 and the second picture; gaps of 3 and 1 give none missed and a worst margin of 1, not 0; a gap of exactly 0 is not missed. On a real run, the rows of a kind, weighted by their runs, should reproduce that kind's mean up to the printed rounding, and with --curve the output should contain no table.

@@ -3,9 +3,11 @@
 // the import library reads (a colour picture as its luma unless --colour):
 //   tyx_rate_bench [--colour] [--threads N] [--effort E] [--bpp B,...] [--psnr P,...]
 //                  [--curve STEP] PICTURE...
-// A line per picture and target, then the means per kind of target. --curve prints instead the
-// file size and the PSNR at every log lambda from 8 down by STEP until 1.3 bits per pixel pass,
-// for trying rate controls away from the encoder.
+// A line per picture and target, then the means per kind of target, then a row per target over
+// all pictures: its means, the most tries, the runs that missed it or gave another file, and the
+// smallest margin with its picture. --curve prints instead the file size and the PSNR at every
+// log lambda from 8 down by STEP until 1.3 bits per pixel pass, for trying rate controls away
+// from the encoder.
 
 #include "codec/CodeFormat.h"
 #include "codec/adaptive/AdaptiveEncoder.h"
@@ -54,12 +56,73 @@
     bool same = true;                          // one encode at the lambda gives the same file
 };
 
-// Running totals of the printed lines for one kind of target. They are divided by count only at
-// the end of main.
+// Running totals of the printed lines, for one kind of target or for a single target. They are
+// divided by count only when they are printed.
 struct Sums {
     int count = 0;
     double tries = 0, ratio = 0, psnr = 0, bpp = 0, gap = 0;
+    int mostTries = 0;
+    int missed = 0;                 // runs that ended outside their target
+    int differing = 0;              // runs whose single encode gave another file
+    double worstGap = 0;            // the smallest gap; means something once count is above 0
+    const char* worstPicture = "";  // the picture that gave it
+
+    // `inside` is how far inside its target the run ended, negative when it missed.
+    void Add(const Result& r, double fileBpp, double timeRatio, double inside, const char* picture)
+    {
+        // The first run always sets the worst gap, so that it can also be a positive one.
+        if (!count || inside < worstGap) {
+            worstGap = inside;
+            worstPicture = picture;
+        }
+        if (r.tries > mostTries)
+            mostTries = r.tries;
+        if (inside < 0)
+            ++missed;
+        if (!r.same)
+            ++differing;
+        ++count;
+        tries += r.tries;
+        ratio += timeRatio;
+        psnr += r.psnr;
+        bpp += fileBpp;
+        gap += inside;
+    }
 };
+
+// One target of the command line and the totals of its runs over all pictures.
+struct TargetSums {
+    double target = 0;
+    Sums sums;
+};
+
+// An entry without runs for each target, in the order given.
+std::vector<TargetSums> TargetList(const std::vector<double>& values)
+{
+    std::vector<TargetSums> list(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        list[i].target = values[i];
+    return list;
+}
+
+// A row per target, the rates (b) first, then the PSNRs (d). The columns "inside" and "worst" are
+// the mean and the smallest gap, in % for a rate and in dB for a PSNR.
+void PrintTargets(const std::vector<TargetSums> (&targets)[2])
+{
+    std::printf("%-7s %5s %7s %5s %7s %8s %8s %8s %8s %6s %6s  %s\n", "target", "runs", "tries",
+                "most", "ratio", "bpp", "psnr", "inside", "worst", "missed", "differ",
+                "worst picture");
+    for (int kind = 0; kind < 2; ++kind)
+        for (const TargetSums& entry : targets[kind]) {
+            const Sums& s = entry.sums;
+            if (!s.count)
+                continue;
+            std::printf("%6.2f%s %5d %7.3f %5d %7.3f %8.4f %8.3f %8.3f %8.3f %6d %6d  %s\n",
+                        entry.target, kind == 0 ? "b" : "d", s.count, s.tries / s.count,
+                        s.mostTries, s.ratio / s.count, s.bpp / s.count, s.psnr / s.count,
+                        s.gap / s.count, s.worstGap, s.missed, s.differing, s.worstPicture);
+        }
+}
 
 // The error is the sum of squared differences over the whole picture, so dividing by the pixel
 // count gives the mean squared error that the PSNR is taken from.
@@ -156,6 +219,8 @@
                 "psnr", "search", "control", "once", "ratio");
     // Index 0 gathers the bits per pixel targets, index 1 the PSNR targets, over all pictures.
     Sums sums[2];
+    // The same runs once more, target by target.
+    std::vector<TargetSums> targets[2] = {TargetList(rates), TargetList(psnrs)};
     for (const char* file : files) {
         ImportedPicture picture;
         // The first unusable picture ends the whole run, before any means are printed. Without
@@ -208,11 +273,13 @@
             if (bytes * 8 / pixels > 1.3)
                 break;
         }
-        // Curve mode runs no targets, which leaves both sums empty and so prints no means.
+        // Curve mode runs no targets, which leaves both sums empty and so prints no means and no
+        // rows per target.
         if (curve > 0)
             continue;
         for (int kind = 0; kind < 2; ++kind)
-            for (double target : kind == 0 ? rates : psnrs) {
+            for (TargetSums& entry : targets[kind]) {
+                const double target = entry.target;
                 EncodeRequest request;
                 request.format = "adaptive";
                 request.effort = effort;
@@ -232,16 +299,12 @@
                             target, kind == 0 ? "b" : "d", r.tries, bpp, r.psnr, r.search,
                             r.control, r.once, ratio, r.same ? "" : "  (not the same file)");
                 std::fflush(stdout);
-                // A positive gap means the target was kept: 0.49 bits per pixel for a target of
-                // 0.5 adds 2 (%), and 34.1 dB for a target of 34 adds 0.1.
-                Sums& s = sums[kind];
-                ++s.count;
-                s.tries += r.tries;
-                s.ratio += ratio;
-                s.psnr += r.psnr;
-                s.bpp += bpp;
                 // How far inside the target the file ends: of the rate in %, of the PSNR in dB.
-                s.gap += kind == 0 ? 100 * (1 - bpp / target) : r.psnr - target;
+                // A gap of 0 or more means the target was kept: 0.49 bits per pixel for a target
+                // of 0.5 gives 2 (%), and 34.1 dB for a target of 34 gives 0.1.
+                const double gap = kind == 0 ? 100 * (1 - bpp / target) : r.psnr - target;
+                sums[kind].Add(r, bpp, ratio, gap, name);
+                entry.sums.Add(r, bpp, ratio, gap, name);
             }
     }
     for (int kind = 0; kind < 2; ++kind) {
@@ -254,5 +317,8 @@
                         s.psnr / s.count, s.bpp / s.count, s.gap / s.count,
                         kind == 0 ? " %" : " dB", s.count);
     }
+    // Without any run there is no table either, not even its heading.
+    if (sums[0].count || sums[1].count)
+        PrintTargets(targets);
     return 0;
 }
